GdiCanvas copes badly when GDI runs short of handles or memory. If the constructor fails, the drawing context or bitmap it has already obtained is never released, so each failed attempt makes the shortage worse. An ellipse whose pen or brush cannot be created is still drawn, in black and white instead of the requested colours. Text whose size cannot be measured is missing from the changed area.

A failed construction should leave nothing behind and still throw the same error. Ellipses should keep their colours, and drawn text should always be covered by the changed area.

The weak point is how this class behaves once GDI starts refusing requests. A Windows process has a limited number of GDI handles, and a DIB section also needs a contiguous block of memory, so refusal is an ordinary condition and not an exotic one. The present lines meet it in the constructor, in ellipse and in text, and each of them handles it wrongly in its own way.

The constructor stores the result of CreateCompatibleDC in dc_ and the result of CreateDIBSection in bitmap_, and only then tests both for nullptr and throws. C++ does not run the destructor of an object whose constructor throws, and both members are plain handles with no cleanup of their own. Whichever of the two calls succeeded therefore leaves a handle that nobody can release any more.

Take GdiCanvas(100000, 100000) as an example. That picture needs ten thousand million pixels of four bytes each, so CreateDIBSection returns nullptr, while CreateCompatibleDC has already succeeded. Today the caller gets the runtime_error "no memory for the picture", and one memory context stays allocated until the process ends. With the new lines the caller gets the same exception type and the same text, but the context is deleted while the exception leaves the constructor.

The opposite order matters as well. If CreateCompatibleDC is the call that fails, the present code still goes on to CreateDIBSection with a null context. With DIB_RGB_COLORS that call does not need the context's palette, so it can succeed, and then a whole picture's worth of memory is lost together with the handle. I test the context before asking for the bitmap, so the second request is not made at all in that case.

For the cleanup I want ownership that follows the scope, not a DeleteDC and a DeleteObject written out before each throw. Explicit calls would work today, but each further check would need its own correct list of what to free. Two small deleters for std::unique_ptr, one calling DeleteDC and one calling DeleteObject, give the constructor local owners. Once nothing more can fail, it releases them into dc_ and bitmap_. Making the members themselves owners would be tidier still, but that changes the class declaration in the header, and the fault can be cured without it.

There is a third step in the constructor that can fail, and its result is not examined at present: SelectObject(dc_, bitmap_). If it returned null, the context would keep the small bitmap it was born with. Lines and fills would go to the section through pixels_, while GDI drawing would go somewhere that nobody ever sees. A canvas in that state is useless, so I treat a null previousBitmap_ like the other two failures and throw the same error.

That check has to happen while the local owners still hold both handles, so I move the selection ahead of the assignments to pixels_ and writer_. Neither of those depends on whether the bitmap is selected, and the first writer_.fill still comes after all of them, so a successful construction ends in the same state as before. If the selection fails, the bitmap is not held by the context, which means the owners can delete the bitmap first and the context second without trouble.

The ellipse problem is quieter, because nothing throws. CreatePen and CreateSolidBrush return null when no handle is left, and SelectObject with a null object changes nothing. Ellipse then draws with whatever the context already holds, and for a fresh memory context that is the stock black pen and the stock white brush. With a red pen and a fill colour of {0, 128, 0}, the picture gets a black outline around a white disc, and no one is told.

I considered throwing from ellipse when either creation fails, but that would bring an exception into a drawing call, where callers probably do not expect one. Skipping the ellipse would merely exchange a wrong picture for an incomplete one. The better answer is to need no new object. Windows has a stock pen and a stock brush, DC_PEN and DC_BRUSH, whose colours are set on the context with SetDCPenColor and SetDCBrushColor. In the example above they give the red outline and the green disc even when the process cannot create a single further GDI object.

In the normal case this should not alter the result. DC_PEN is a solid pen that draws one pixel wide here, like the PS_SOLID pen of width 1 it replaces, and on a 32-bit bitmap the colours need no rounding to a palette. The old pen and brush are still selected back afterwards, so whoever uses the context next finds the same objects in it. Stock objects must not be cared for like created ones, so the two DeleteObject calls go away together with the handles they belonged to.

In text the ignored result is that of GetTextExtentPoint32W. The SIZE starts out as zero, and when the measurement fails it is safest to assume that it stays so. TextOutW has already been called by then, so the glyphs may well be in the bitmap, yet the area reported is touch(x, y, x, y), which is empty. For text at (10, 20), this means that the changed area from takeChanged need not include it, and a window that copies only that area would leave the text off the screen.

When the size is unknown, the new lines report everything from the text's top-left corner to the picture's far corner. In a picture of 400 by 300 pixels, text at (10, 20) then marks the area from (10, 20) to (400, 300). The text runs right and down from its origin, so this area is bound to contain it, and copying too many pixels once is harmless. Estimating a size from the number of characters would be tighter, but an estimate can be too small, which is the very mistake to avoid. When the measurement succeeds, the area is computed from size.cx and size.cy as it is now.

For tests, the constructor is the easiest part to pin down. A test can read GetGuiResources with GR_GDIOBJECTS, try several times to build a canvas of 100000 by 100000 pixels, expect std::runtime_error each time, and check that the count has not grown. For ellipse, a test should check an outline pixel in the selected pen colour and an inner pixel in the fill colour. Using up the handles on purpose before drawing would exercise the actual fault, but that is awkward for other tests in the same process, so I would keep it separate. A failing text measurement is hard to provoke, and I would rely on reading the code there.

Some things stay deliberately as they are. Ellipse and text still set gdiPending_ after their GDI calls, the wording of the error is unchanged, and no public signature is affected. The comment at the top of the file gains a few lines saying which GDI objects this code creates, because that is the property a later drawing function could break by creating a pen of its own.

@@ -5,11 +5,16 @@
  * readyForPixels waits with GdiFlush before pixel writes whenever GDI has drawn in between.
  * Changed areas from both paths gather into one bounding rectangle, which takeChanged hands over
  * and resets.
+ * The memory context and its bitmap are the only GDI objects created here, and the constructor
+ * throws without leaving either behind when it cannot have both. Drawing uses stock objects, so it
+ * does not depend on further GDI handles being available.
  */
 #include "platform/win32/dialog/GdiCanvas.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/win32/WideText.h"
 
@@ -24,6 +29,25 @@
 COLORREF colorRef(Rgb c) {
   // COLORREF orders the bytes the other way round from the DIB, with red in the low byte.
   return RGB(c.r, c.g, c.b);
+}
+
+// Owners for the constructor's handles: what they still hold at the end of the scope is deleted.
+struct ContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC context) const { DeleteDC(context); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Ends the constructor when GDI cannot provide the context, the bitmap or the selection.
+[[noreturn]] void throwNoPicture() {
+  throw std::runtime_error("no memory for the picture");
 }
 
 }  // namespace
@@ -36,15 +60,22 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // The destructor does not run when the constructor throws, so the handles belong to local
+  // owners until every step that can fail has succeeded.
+  OwnedContext context(CreateCompatibleDC(nullptr));
+  if (!context) throwNoPicture();
   void* bits = nullptr;
-  dc_ = CreateCompatibleDC(nullptr);
-  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dc_ == nullptr || bitmap_ == nullptr) throw std::runtime_error("no memory for the picture");
+  OwnedBitmap bitmap(CreateDIBSection(context.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) throwNoPicture();
+  // The previous bitmap is kept so the destructor can select it back before deleting the section.
+  // If the selection failed, GDI would draw on that previous bitmap and not into the picture.
+  previousBitmap_ = SelectObject(context.get(), bitmap.get());
+  if (previousBitmap_ == nullptr) throwNoPicture();
+  dc_ = context.release();
+  bitmap_ = bitmap.release();
   pixels_ = static_cast<std::uint32_t*>(bits);
   // A DIB section's rows are whole 32-bit pixels apart: the stride is the width.
   writer_ = PixelWriter(PixelBuffer{pixels_, width, height, width});
-  // The previous bitmap is kept so the destructor can select it back before deleting the section.
-  previousBitmap_ = SelectObject(dc_, bitmap_);
   writer_.fill(0, 0, width_, height_, packed(kDialogBackground));
   takeChanged();  // the window paints its first picture whole anyway
 }
@@ -177,15 +208,16 @@
   // The ellipse is drawn by GDI, so pending pixel writes are flushed first, and gdiPending_ makes
   // the next pixel write wait for GDI.
   readyForGdi();
-  HPEN pen = CreatePen(PS_SOLID, 1, colorRef(this->pen()));
-  HBRUSH brush = CreateSolidBrush(colorRef(fillColour));
-  HGDIOBJ oldPen = SelectObject(dc_, pen);
-  HGDIOBJ oldBrush = SelectObject(dc_, brush);
+  // The stock DC pen and brush take their colours from the context. A pen or brush created here
+  // could fail for want of a GDI handle, and the ellipse would then come out in the context's
+  // default black and white. Stock objects are not deleted.
+  SetDCPenColor(dc_, colorRef(pen()));
+  SetDCBrushColor(dc_, colorRef(fillColour));
+  HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(DC_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(DC_BRUSH));
   Ellipse(dc_, left, top, right, bottom);
   SelectObject(dc_, oldBrush);
   SelectObject(dc_, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
   gdiPending_ = true;
   // The changed area covers the bounding box in either corner order, with one pixel added on the
   // right and bottom.
@@ -203,8 +235,15 @@
   TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
   SIZE size{};
   // The text's extent, measured in the same context, marks the changed area.
-  GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+  BOOL measured =
+      GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
   gdiPending_ = true;
+  if (!measured) {
+    // The text may be in the picture although its size is unknown. It runs right and down from
+    // (x, y), so everything from there to the far corner is sure to cover it.
+    touch(x, y, width_, height_);
+    return;
+  }
   touch(x, y, x + size.cx, y + size.cy);
 }
 
